When a check on progress steps or on a stopped import fails in the import tests, the output does not say which step or stop point was at fault. Failures there should name it, together with the values involved, so that they can be understood without a debugger.

The progress checks walk through the recorded steps and verify that done grows and never passes total. Both checks are plain QVERIFY calls inside a loop, so a failure prints only the expression text, `steps[i].first > steps[i - 1].first`, without the index or the numbers. The checks after a stopped import have a similar gap. QCOMPARE shows the two values it compares, but only the comparison of `progressReports.size()` with `stopAt` shows the stop point. A wrong outcome, file or record count does not say which stop caused it.

Suppose step 4 repeats 65536 of a total of 200000. Today the output says that the first expression returned FALSE. With a description built from the pair it also says "step 4: 65536 of 200000 after 65536", which shows at once that done stood still. Likewise, if `gLastRecord` is 2 after a stop at step 3 while quip.dat holds 250 bytes, today's output gives 2 against 1. The new text begins "stop at step 3: 250 bytes in quip.dat, 2 records" and ends with the import's own report.

I use QVERIFY2 with a QString, as the check on the number of steps just above the loop already does. Splitting the stop points into data rows would also name them, but it would pull the stop half out into a slot of its own for the sake of a message. The cost of QVERIFY2 is that a differing quip.dat no longer prints its bytes the way QCOMPARE does. The description therefore carries the file's size, which I expect to be the more useful clue, because an import that wrongly goes through lengthens the file. The comparison with `stopAt` stays a QCOMPARE, since it already prints both numbers.

Every condition remains the same, so the test accepts and rejects exactly what it does now. quip.dat is read once, right after the import returns, so the size in the message belongs to the same bytes that are compared. The report text goes in as the last argument, so a percent sign in a path cannot be taken for a placeholder. No further test is needed, because the new text appears only on failure.

@@ -523,8 +523,13 @@
             // At least eight steps, each advancing done strictly and never past total.
             QVERIFY2(steps.size() >= 8, qPrintable(QString::number(steps.size())));
             for (size_t i = 1; i < steps.size(); ++i) {
-                QVERIFY(steps[i].first > steps[i - 1].first);
-                QVERIFY(steps[i].first <= steps[i].second);
+                const QString step = QString("step %1: %2 of %3 after %4")
+                                         .arg(i)
+                                         .arg(steps[i].first)
+                                         .arg(steps[i].second)
+                                         .arg(steps[i - 1].first);
+                QVERIFY2(steps[i].first > steps[i - 1].first, qPrintable(step));
+                QVERIFY2(steps[i].first <= steps[i].second, qPrintable(step));
             }
             QCOMPARE(steps.back().first, steps.back().second);
         }
@@ -537,13 +542,20 @@
                 c.app->transfer.importFile(c.input(input), [&](qint64 done, qint64 total) {
                     return c.p.dialogs.progress(QString(), done, total);
                 });
-            QCOMPARE(report.outcome, Outcome::Cancelled);
+            const QByteArray now = c.quipDat();
+            // Tells a failure at one stop point from a failure at another.
+            const QString stop = QString("stop at step %1: %2 bytes in quip.dat, %3 records: %4")
+                                     .arg(stopAt)
+                                     .arg(now.size())
+                                     .arg(c.app->quips.gLastRecord)
+                                     .arg(report.text());
+            QVERIFY2(report.outcome == Outcome::Cancelled, qPrintable(stop));
             QCOMPARE(c.p.dialogs.progressReports.size(), stopAt);
-            QCOMPARE(c.quipDat(), records({"Old quip"}));
+            QVERIFY2(now == records({"Old quip"}), qPrintable(stop));
             // A stopped import leaves both the count and the file as they were, and removes
             // quip.tmp.
-            QCOMPARE(c.app->quips.gLastRecord, 1);
-            QVERIFY(!QFileInfo::exists(c.p.file("quip.tmp")));
+            QVERIFY2(c.app->quips.gLastRecord == 1, qPrintable(stop));
+            QVERIFY2(!QFileInfo::exists(c.p.file("quip.tmp")), qPrintable(stop));
         }
     }
 
